When a round of `killedWhileSaving` finds neither the old nor the new file, the failure says only "damaged or missing file", and the damaged file is probably lost with the test's temporary folder. After a long run there is then nothing to study. A failed round should name its seed and say whether the file is missing, empty or unreadable, or how far it agrees with the old and the new one. Setting `VORLIN_KILL_KEEP` to a folder should preserve that round's files there without overwriting earlier ones. An unusable folder should be reported before the kill rounds begin.

The check at the end of a kill round compares the bytes now under the path with `m_old` and `newFile`. If neither matches, the message gives the round, the delay and the save time, followed by ": damaged or missing file". That is enough to turn a run red, but it says little about what the save did wrong.

The words "damaged or missing" cover quite different faults. A missing file suggests that the old file was removed before the new one was in place. A file that starts like the new one and stops early suggests a write straight to the target, and an empty file suggests a truncation. Except for telling a missing file from an empty one, the bytes needed to tell these apart are in `now` at the moment of the check, yet nothing of them reaches the message.

The files themselves are also short-lived. The test works below `m_dir`, which is probably deleted when the program ends. The header comment invites runs of a thousand rounds with no budget, and a rare failure in such a run is exactly the one whose files I want to open afterwards. Repeating the run is a poor substitute, because the moment of the kill is chosen against a save time measured in that run. The same seed therefore probably does not hit the same instant again.

So I want two things: a more precise message in every case, and an optional folder that receives the files of a failed round. The folder comes from `VORLIN_KILL_KEEP`, because the other settings of a long run are environment variables too. `KillRun` already gathers those into `SKillRun`, so `keepFolder` belongs there as well. When the variable is unset, the string is empty and nothing is copied.

A simpler way would be to switch off the automatic removal of the test's temporary folder on failure. I decide against it, because that folder mixes the files of several test functions and its location is not chosen by the person running the test. It would also leave folders behind on machines where nobody asked for them. A chosen folder holding one subfolder per failed round is easier to find and easier to archive.

`DamageText` makes the description. It first asks whether the file exists, then whether any bytes were read, and otherwise counts the leading bytes shared with each of the two valid files through `CommonLength`. I report both counts rather than guess which file was meant, since two compressed files may well share their first bytes. The larger count usually points to the origin of the damage.

A small example shows the difference. Suppose the old file is "abcdef", the new file is "abXYZ", and the kill leaves "abcX". The present line reports "damaged or missing file" after the round and the times. The new text says "a file of 4 bytes, the first 3 as in the old file (6 bytes), the first 2 as in the new file (5 bytes)". If no file is there at all, the present message is the same as before, while the new one says "the file is missing".

`KeepRound` copies the file found under the path as `found.vor` and the safe-saving temporary as `temporary.vor`, each only if it exists. It also writes the two valid files as `old.vor` and `new.vor`, so that the folder can be studied without building the documents again. A missing target is itself a finding and not a copying error, so in that case the folder simply has no `found.vor`. If a copy does fail, the note says that the files were kept only in part.

The temporary is looked up through `CmnSafeSaveTemporaryName(path)` in the test process, although the killed child wrote it. This works as long as the name depends on the path alone, which is probably so but should be checked. If it did not hold, the other three files would still be kept.

Two runs may use the same seed and fail in the same round, so a folder name made of those two numbers could collide. I therefore let `QTemporaryDir` add a unique ending to the `seed…-round…` name and turn off its automatic removal. The earlier evidence is then never overwritten. I also build the template as an absolute path, so that the message names a usable location even when the variable holds a relative one.

The copying must happen only for a failed round. I do not want to place it inside the description argument of `QVERIFY2`, because that argument may be evaluated even when the check holds, and then each good round would leave a folder. An explicit `if` with `QFAIL` makes the condition plain. The condition is the exact negation of the present one, so the same contents pass and fail as today.

A mistyped or write-protected folder would otherwise show itself only together with the failure, which is the worst moment to find out. Before the kill rounds begin I create the folder with `mkpath` and make a probe folder in it, which removes itself again. If either step fails, the test stops there with a message naming `VORLIN_KILL_KEEP`. This runs after the one full save, so at most that save is spent in vain.

Since a healthy program never reaches the failure branch, the new code would go untested until the day it is needed. I add `failedRoundIsKept`, which calls the two helpers directly with tiny byte arrays and no child process. It pins down the three descriptions, the hint given without a folder, and the answer for a folder that does not exist. It also checks that a missing target leaves no `found.vor`, and that keeping the same round twice gives two folders, each with the right four files.

Finally, the header comment has to mention the variable, because that is where the settings for a long run are explained. The failure message also gains the seed, which today stands only in the summary after the rounds and so is not printed when a round fails. Without a folder set, the message ends with a hint to use `VORLIN_KILL_KEEP`, so that someone meeting the failure for the first time learns how to keep the next one.

@@ -11,6 +11,11 @@
 // the environment, for instance
 //   VORLIN_KILL_ROUNDS=1000 VORLIN_KILL_BUDGET=0 VORLIN_KILL_SEED=7 SafeSaveKillTest killedWhileSaving
 // and the test function's watchdog is raised to fit it.
+//
+// The test's own folder is deleted at the end. With VORLIN_KILL_KEEP=<folder> a failed
+// round leaves its files in a new folder below that one: the file found under the path
+// (found.vor), the temporary of the save (temporary.vor), each if there is one, and the
+// old and the new file it should have been (old.vor, new.vor).
 #include "support/VorlinTest.h"
 
 #include <QBuffer>
@@ -65,6 +70,7 @@
     int rounds = kRounds;
     qint64 budgetSeconds = kRoundsBudgetSeconds; // 0: no budget
     quint32 seed = kSeed;
+    QString keepFolder; // empty: the files of a failed round are not kept
 };
 
 SKillRun KillRun()
@@ -73,6 +79,7 @@
     run.rounds = int(qMin<qint64>(EnvironmentNumber("VORLIN_KILL_ROUNDS", kRounds), 1000000));
     run.budgetSeconds = EnvironmentNumber("VORLIN_KILL_BUDGET", kRoundsBudgetSeconds);
     run.seed = quint32(EnvironmentNumber("VORLIN_KILL_SEED", kSeed));
+    run.keepFolder = qEnvironmentVariable("VORLIN_KILL_KEEP");
     return run;
 }
 
@@ -170,6 +177,57 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The number of bytes from the start in which the two agree.
+int CommonLength(const QByteArray& a, const QByteArray& b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < shorter && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// What is wrong with the file under the path, whose bytes are found, when it is neither
+// the old nor the new file.
+QString DamageText(const QString& path, const QByteArray& found, const QByteArray& oldFile, const QByteArray& newFile)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is missing");
+    if (found.isEmpty())
+        return QStringLiteral("the file is empty or unreadable");
+    return QStringLiteral("a file of %1 bytes, the first %2 as in the old file (%3 bytes), "
+                          "the first %4 as in the new file (%5 bytes)")
+        .arg(found.size())
+        .arg(CommonLength(found, oldFile))
+        .arg(oldFile.size())
+        .arg(CommonLength(found, newFile))
+        .arg(newFile.size());
+}
+
+// Keeps the files of a failed round in a new folder below keepFolder, whose name begins
+// with the given one. Returns what became of them, for the message of the failure.
+QString KeepRound(const QString& keepFolder, const QString& name, const QString& path, const QByteArray& oldFile,
+                  const QByteArray& newFile)
+{
+    if (keepFolder.isEmpty())
+        return QStringLiteral("set VORLIN_KILL_KEEP to a folder to keep the files");
+    // The unique ending saves the files of an earlier run with the same seed.
+    QTemporaryDir kept(QDir(keepFolder).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        return QStringLiteral("no folder for the files could be made in %1").arg(keepFolder);
+    kept.setAutoRemove(false);
+
+    bool ok = WriteAll(kept.filePath(QStringLiteral("old.vor")), oldFile);
+    ok = WriteAll(kept.filePath(QStringLiteral("new.vor")), newFile) && ok;
+    if (QFile::exists(path))
+        ok = QFile::copy(path, kept.filePath(QStringLiteral("found.vor"))) && ok;
+    const QString temporary = CmnSafeSaveTemporaryName(path);
+    if (QFile::exists(temporary))
+        ok = QFile::copy(temporary, kept.filePath(QStringLiteral("temporary.vor"))) && ok;
+    const QString text = ok ? QStringLiteral("files kept in %1") : QStringLiteral("files kept only in part in %1");
+    return text.arg(kept.path());
+}
+
 int SaveChild(const QString& path)
 {
     Prepare();
@@ -197,6 +255,7 @@
     void initTestCase();
     void cleanupTestCase();
     void killedWhileSaving();
+    void failedRoundIsKept();
     void fullDisk();
 
 private:
@@ -262,6 +321,13 @@
     QCOMPARE(Describe(newFile), QStringLiteral("100000 animals, first New 0"));
 
     const SKillRun run = KillRun();
+    // A folder that cannot take the files is told now, not with the failure hours later.
+    if (!run.keepFolder.isEmpty())
+    {
+        QVERIFY2(QDir().mkpath(run.keepFolder), "the folder of VORLIN_KILL_KEEP could not be made");
+        const QTemporaryDir probe(QDir(run.keepFolder).absoluteFilePath(QStringLiteral("probe-XXXXXX")));
+        QVERIFY2(probe.isValid(), "the folder of VORLIN_KILL_KEEP cannot be written to");
+    }
     QRandomGenerator random(run.seed);
     QElapsedTimer rounds;
     rounds.start();
@@ -282,8 +348,15 @@
         QVERIFY(child.waitForFinished(60000));
 
         const QByteArray now = ReadAll(path);
-        const QString what = QStringLiteral("round %1, killed after %2 of %3 ms").arg(round).arg(delay).arg(saveMs);
-        QVERIFY2(now == m_old || now == newFile, qPrintable(what + QStringLiteral(": damaged or missing file")));
+        if (now != m_old && now != newFile)
+        {
+            const QString what = QStringLiteral("round %1, killed after %2 of %3 ms (seed %4): ")
+                                     .arg(round).arg(delay).arg(saveMs).arg(run.seed);
+            const QString damage = DamageText(path, now, m_old, newFile);
+            const QString name = QStringLiteral("seed%1-round%2").arg(run.seed).arg(round);
+            const QString kept = KeepRound(run.keepFolder, name, path, m_old, newFile);
+            QFAIL(qPrintable(what + damage + QStringLiteral("; ") + kept));
+        }
         (now == m_old ? oldCount : newCount)++;
         if ((round + 1) % 100 == 0)
             qInfo("%d rounds in %lld s: the old file %d times, the new file %d times", round + 1,
@@ -292,6 +365,61 @@
     qInfo("%d rounds in %lld s (seed %u): the old file %d times, the new file %d times", oldCount + newCount,
           rounds.elapsed() / 1000, run.seed, oldCount, newCount);
     QVERIFY(oldCount + newCount >= leastRounds);
+}
+
+// What a failed round reports and keeps, on small files made by hand: a sound program
+// never gets there in the rounds themselves.
+void CSafeSaveKillTest::failedRoundIsKept()
+{
+    const QByteArray oldFile("abcdef");
+    const QByteArray newFile("abXYZ");
+    const QByteArray damaged("abcX");
+    const QByteArray part("abX");
+    const QString path = m_dir.filePath(QStringLiteral("Damaged.vor"));
+    const QString keepFolder = m_dir.filePath(QStringLiteral("kept"));
+    const QString missingRound = QStringLiteral("seed7-round0");
+    const QString damagedRound = QStringLiteral("seed7-round1");
+    const auto keptFolders = [&](const QString& name) {
+        return QDir(keepFolder).entryList(QStringList{name + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    };
+
+    // Without a folder, or with one that is not there, the message says so.
+    QVERIFY(KeepRound(QString(), missingRound, path, oldFile, newFile).contains(QStringLiteral("VORLIN_KILL_KEEP")));
+    QVERIFY(KeepRound(keepFolder, missingRound, path, oldFile, newFile).startsWith(QStringLiteral("no folder")));
+    QVERIFY(QDir().mkpath(keepFolder));
+
+    // A missing file leaves only the two it should have been.
+    QCOMPARE(DamageText(path, ReadAll(path), oldFile, newFile), QStringLiteral("the file is missing"));
+    QVERIFY(KeepRound(keepFolder, missingRound, path, oldFile, newFile).startsWith(QStringLiteral("files kept in ")));
+    QCOMPARE(int(keptFolders(missingRound).size()), 1);
+    const QDir missing(keepFolder + QLatin1Char('/') + keptFolders(missingRound).first());
+    QVERIFY(!missing.exists(QStringLiteral("found.vor")));
+    QCOMPARE(ReadAll(missing.filePath(QStringLiteral("old.vor"))), oldFile);
+    QCOMPARE(ReadAll(missing.filePath(QStringLiteral("new.vor"))), newFile);
+
+    QFile empty(path);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(DamageText(path, ReadAll(path), oldFile, newFile), QStringLiteral("the file is empty or unreadable"));
+
+    // A damaged file is kept with the temporary, and a second time beside the first.
+    QVERIFY(WriteAll(path, damaged));
+    QVERIFY(WriteAll(CmnSafeSaveTemporaryName(path), part));
+    QCOMPARE(DamageText(path, ReadAll(path), oldFile, newFile),
+             QStringLiteral("a file of 4 bytes, the first 3 as in the old file (6 bytes), "
+                            "the first 2 as in the new file (5 bytes)"));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(KeepRound(keepFolder, damagedRound, path, oldFile, newFile).startsWith(QStringLiteral("files kept in ")));
+    const QStringList folders = keptFolders(damagedRound);
+    QCOMPARE(int(folders.size()), 2);
+    for (const QString& folder : folders)
+    {
+        const QDir kept(keepFolder + QLatin1Char('/') + folder);
+        QCOMPARE(ReadAll(kept.filePath(QStringLiteral("found.vor"))), damaged);
+        QCOMPARE(ReadAll(kept.filePath(QStringLiteral("temporary.vor"))), part);
+        QCOMPARE(ReadAll(kept.filePath(QStringLiteral("old.vor"))), oldFile);
+        QCOMPARE(ReadAll(kept.filePath(QStringLiteral("new.vor"))), newFile);
+    }
 }
 
 void CSafeSaveKillTest::CheckFullDiskSave(const QString& path)
